The statistics test checks the figures of a finished sort only as 32-bit unsigned integers. Callers can also read them as doubles, the form meant for larger figures. Check that both ways of asking for a double succeed and give the same correct figures.

The statistics test reads its figures through statistic, which returns an unsigned, so expectations such as statistic(6, 1) being 30u cover the 32-bit form. The public header also documents a double form, reached either by adding 0x100 to the id given to varn_statistic or by calling varn_get_statistic. A mistake in how that form selects a figure or stores it would leave these integer expectations green. Callers who need figures above 4294967295 depend on the double form.

I add a second helper beside statistic instead of changing its return type, because the existing unsigned expectations should stay exactly as they are. The helper asks for the figure through both calls, expects each to return 0, and expects the two values to be equal. The test can then state each expected figure once and still cover both entry points. The target defaults to 1, as it does in statistic, so the calls in the test read the same way.

Both variables start at -1, which no count or byte total can be. The header says that a figure too large for its form stores 0, so a start value of 0 would be harder to tell from a stored result. Exact comparison with EXPECT_EQ is safe here, because small whole numbers such as 3 and 30 are represented exactly in a double.

For id 6 and target 1, the present lines expect 30u and say nothing about a double. With the new lines, id 0x106 through varn_statistic and id 6 through varn_get_statistic must both give 30.0. If the first call ignored the 0x100 and wrote only four bytes, the variable would not hold 30.0 and the check would fail. Likewise, id 22 must give 1.0 as well as 1u. I place the new expectations before the refused queries, so they describe the finished run before any error is provoked. They do not cover figures beyond the 32-bit range, since a sort that large does not belong in this test.

@@ -59,6 +59,18 @@
     return out;
   }
 
+  // A figure in its double form, read through both calls that offer it; they have to agree. No
+  // figure is negative, so -1 shows a call that stored nothing.
+  double statisticAsDouble(short id, short target = 1) {
+    short doubleId = static_cast<short>(id + 0x100);
+    double value = -1;
+    EXPECT_EQ(varn_statistic(&doubleId, &value, &target, &handle_), 0) << id;
+    double byValue = -1;
+    EXPECT_EQ(varn_get_statistic(id, &byValue, target, handle_), 0) << id;
+    EXPECT_EQ(byValue, value) << id;
+    return value;
+  }
+
   // A refused query is recorded as a failure, but the test continues with whatever value holds,
   // initially 0.
   unsigned statistic(short id, short target = 1) {
@@ -113,6 +125,13 @@
   EXPECT_EQ(statistic(6, 1), 30u);
   EXPECT_EQ(statistic(22), 1u);
   EXPECT_EQ(statistic(23), 1u);
+  // The double form gives the same figures.
+  EXPECT_EQ(statisticAsDouble(1), 3.0);
+  EXPECT_EQ(statisticAsDouble(2), 30.0);
+  EXPECT_EQ(statisticAsDouble(5, 1), 3.0);
+  EXPECT_EQ(statisticAsDouble(6, 1), 30.0);
+  EXPECT_EQ(statisticAsDouble(22), 1.0);
+  EXPECT_EQ(statisticAsDouble(23), 1.0);
   // Refused queries keep the run and its figures.
   for (short target : {short{0}, short{2}}) {
     short id = 5;
